The sheet tests work with five cards, so no run reaches ten sheets and the width of the number in a sheet's file name is barely checked. Please cover sets of twelve cards: twelve sheets should have padded numbers, so that they sort in printing order, while six sheets should keep plain single digits although the set has more than nine cards.

The constructor of `SheetTest` adds cards 2 to 5 and gives card i the colour `0x10 * i`. With five cards that each have one copy, even a 1 by 1 grid fills only five sheets, so every sheet number has one digit. The declaration of `SheetName` gives "base Sheet 02.jpg" as an example and says that the number of digits counts one copy of each card. If the padding disappeared, or followed the number of cards instead of sheets, a five-card set would not show it.

A test therefore needs a larger set. I could add and colour seven more cards inside the new test, but that would repeat both loops of the constructor, and the colour rule must match the one that `CardsIn` decodes. I prefer to move the loops into a fixture helper, `AddCardsUpTo`, which the constructor calls with 5. It starts at `Shop.Set.Cards.Count() + 1`, so it works both on the initial single card and on a set that already has five. The five-card set stays as it is: cards 2 to 5 are added, and the colours run from 0x10 to 0x50.

The colour code has a limit. Card 12 gets 0xC0, which still fits in the red byte, and card 15 gets 0xF0. Card 16 would get 0x100, which is no longer red, so the sample would read as 0. The helper's comment states the maximum of 15. Twelve cards are enough, and they keep the result clear of the boundary at ten, where a small difference in how the count is rounded could matter.

Two cases separate the possible rules. On a 1 by 1 grid, twelve cards make twelve sheets, so the files run from "Sea Sheet 01.bmp" to "Sea Sheet 12.bmp", and each must contain the card of its own number. The test also requires that "Sea Sheet 1.bmp" does not exist. On a 2 by 1 grid, the same twelve cards make six sheets. The last is then "Sea Sheet 6.bmp" with cards 11 and 12, and "Sea Sheet 01.bmp" must not exist. The second case would fail if the digits came from the card count. Both cases set `NoBack`, so a cell is 152 pixels wide and the second card of a sheet starts at x = 152.

The two grids need separate tests, because `SheetLast` stays set after a run and the next run in the same workshop writes a sheet after every card. I rely on a new card having one copy, which is probably the default. The message box texts, "12 cardsheets are created." and "6 cardsheets are created.", would expose a different value. I leave sets with several copies per card out of these cases, since their digits deliberately do not follow the real number of sheets.

@@ -13,13 +13,19 @@
 /// A set of cards that differ only in their colours, 0x000010 x their number.
 class SheetTest : public WorkshopTest {
 protected:
-    // Five cards differ only in colour, so a sampled pixel tells which card fills a cell.
     SheetTest()
     {
         Header().SetName = "Sea";
-        for (int i = 2; i <= 5; ++i)
+        AddCardsUpTo(5);
+    }
+
+    /// Extends the set to this many cards, at most 15 so that the colour of each fits in red. They differ
+    /// only in colour, so a sampled pixel tells which card fills a cell.
+    void AddCardsUpTo(int count)
+    {
+        for (int i = Shop.Set.Cards.Count() + 1; i <= count; ++i)
             AddElement<Card>(Shop.Set);
-        for (int i = 1; i <= 5; ++i)
+        for (int i = 1; i <= count; ++i)
             Shop.Set.Cards[i].Color = 0x10 * i;
     }
 
@@ -164,6 +170,31 @@
     }
 }
 
+TEST_F(SheetTest, TwelveSheetsHaveNumbersOfTwoDigits)
+{
+    Header().NoBack = true;
+    AddCardsUpTo(12);
+    CreateSheets(Shop, TheRun, CardKind::Standard, SheetGrid{1, 1});
+    for (int i = 1; i <= 12; ++i) {
+        const QString name = QString("Sea Sheet %1.bmp").arg(i, 2, 10, QLatin1Char('0'));
+        ASSERT_TRUE(Folder.Has(name)) << i;
+        EXPECT_EQ(CardsIn(Folder.Image(name), {QPoint(0, 0)}), std::vector{i}) << i;
+    }
+    EXPECT_FALSE(Folder.Has("Sea Sheet 1.bmp"));
+    EXPECT_EQ(User.LastBox().Text, "12 cardsheets are created.");
+}
+
+// The digits follow the number of sheets, not that of cards.
+TEST_F(SheetTest, SixSheetsOfTwelveCardsHaveNumbersOfOneDigit)
+{
+    Header().NoBack = true;
+    AddCardsUpTo(12);
+    CreateSheets(Shop, TheRun, CardKind::Standard, SheetGrid{2, 1});
+    EXPECT_EQ(CardsIn(Folder.Image("Sea Sheet 6.bmp"), {{0, 0}, {152, 0}}), (std::vector{11, 12}));
+    EXPECT_FALSE(Folder.Has("Sea Sheet 01.bmp"));
+    EXPECT_EQ(User.LastBox().Text, "6 cardsheets are created.");
+}
+
 TEST_F(SheetTest, AFailureIsReportedAndTheRunContinues)
 {
     // A file stands where the folder should be, so saving fails. One error box is raised, and the
